When a file or folder is imported under a name that is already taken, the search moves on to numbered names. A taken name that is close to NAME_MAX bytes long has no usable numbered form, because the number pushes it past the limit. The lookup then returns a path that cannot be created, and the claims fail although the directory has room for another entry. Numbered candidates longer than NAME_MAX bytes should be shortened to fit, keep their number, keep the extension where there is room for it, and never split a UTF-8 character. What numbered_name returns must stay the same.

Both searches build their candidates the same way: the plain name for n == 1, then numbered_name(name, n) for larger n. numbered_name puts a space and the number between the stem and the extension and has no notion of a maximum length. A name that just fits therefore stops fitting as soon as it is numbered, and a number that grows from 9 to 10 costs one more byte.

The length problem is hidden by name_is_taken, which treats a candidate as taken when stat returns 0. For an overlong name stat fails with ENAMETOOLONG, so the candidate looks free. unique_destination returns it at once, and its caller gets a path that cannot be created. In claim_first_free the candidate goes on to create, which fails with the same errno. That is not EEXIST, so the search does not move on to another number.

Take a name of 252 letters "a" followed by ".md", which is 255 bytes and equals NAME_MAX on Linux. If that file exists, the next candidate today is 252 letters plus " 2.md", or 257 bytes, and it is unusable. With the new behaviour the excess is 2 bytes, so the stem is cut to 250 letters and the result with " 2.md" is exactly 255 bytes. For n == 10 the excess is 3, the stem keeps 249 letters, and the total is again 255.

I don't want to put the shortening into numbered_name itself. It is a public function whose results are compared directly by a test, and its contract is simply to place the number. A private candidate_name suits the need better: it answers the plain name for 1, the result of numbered_name when that fits, and a shortened form otherwise. Both loops call it, so looking and claiming cannot disagree about which names are tried.

The shortening needs to know where the stem ends, which numbered_name currently works out inline. Duplicating the rules for "..", a leading dot and an extension that is not UTF-8 would invite drift, so I move them into split_name and let with_number put the pieces back together. The extension part carries its own dot. "data." thus splits into "data" and "." and still becomes "data 2.", while "archive.tar.gz" still becomes "archive.tar 2.gz". For a name without an extension that part is empty, which gives the plain "name 2" form as before.

Cutting at a byte count can land inside a multi-byte character and leave a name that is no longer valid UTF-8. So if the byte at the cut is a continuation byte, I step back until it isn't, at most three times. With 126 "é" plus ".md", also 255 bytes, n == 2 cuts at byte 250, which is a character boundary, and keeps 125 characters. For n == 10 the cut falls at byte 249, in the middle of a character, and moves back to 248, so the name has 124 characters and 254 bytes in total. The limit of three steps also keeps a stem of arbitrary non-UTF-8 bytes from being eaten away.

A very long extension needs its own rule. "a." followed by 253 letters "x" is 255 bytes, and its one-byte stem cannot absorb an excess of 2. When fewer than four bytes of stem would remain, I treat the whole name as the stem and put the number at the end: here that gives "a.", 251 letters "x" and " 2". Four bytes is the longest UTF-8 character, so whenever the extension is kept, at least part of the stem stays in front of the number.

The search still makes progress, because the number itself is never cut and successive candidates differ. A shortened candidate may already exist, for instance from an earlier import, and then it is skipped like any other taken name. The plain name is passed through untouched whatever its length. A caller who asks for a name that is too long in itself should still be told so, rather than get a different name without any collision.

I use NAME_MAX rather than asking pathconf about the directory. pathconf would follow each file system more closely, but it can fail, for example when the directory is missing, and would then need a fallback to this same constant. The price is that a file system accepting names longer than NAME_MAX bytes also gets shortened numbered names, which are still usable there. Shortening only after an ENAMETOOLONG would mean handling that errno separately in the lookup and in the claims.

A test should create the 255-byte name in a temporary directory and check that unique_destination, claim_free_file and claim_free_folder all arrive at the 250-letter stem with " 2.md". The "é" name should be checked with numbers 2 to 9 already taken, so that the step back to a character boundary is exercised, and the "a." name covers the long extension. The existing expectations for "a.md" and "b.md" should hold unchanged, since those names are nowhere near the limit.

@@ -1,5 +1,6 @@
 /*
  * Finds an unused name in a directory by trying the plain name, then numbered ones from 2 upwards.
+ * A numbered name that would be longer than NAME_MAX bytes is shortened to fit.
  * unique_destination only looks and returns a path, so the name may be taken before the caller
  * uses it. The claim functions go on to create the file or folder through claim_first_free, where
  * EEXIST from the kernel settles a race.
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -27,6 +31,48 @@
   return ::stat(candidate.c_str(), &info) == 0;
 }
 
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+constexpr std::size_t kMaxCharacterBytes = 4;  // the longest UTF-8 sequence
+
+// A name split where its number goes: "archive.tar.gz" is "archive.tar" and ".gz".
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // In ".." the last dot is at index 1, so the dot == 0 test would miss it and the name needs its
+  // own check.
+  if (name == ".." || dot == std::string_view::npos || dot == 0) return {name, {}};
+  if (!base::is_valid_utf8(name.substr(dot + 1))) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string with_number(const NameParts& parts, std::uint64_t n) {
+  return std::string(parts.stem) + " " + std::to_string(n) + std::string(parts.extension);
+}
+
+// The n-th name to try: the plain name for 1, then the numbered ones. A numbered name longer than
+// NAME_MAX bytes loses the end of its stem, never a part of a UTF-8 character, so that it fits.
+std::string candidate_name(const std::string& name, std::uint64_t n) {
+  if (n == 1) return name;
+  std::string numbered = numbered_name(name, n);
+  if (numbered.size() <= kMaxNameBytes) return numbered;
+  const std::size_t excess = numbered.size() - kMaxNameBytes;
+  NameParts parts = split_name(name);
+  // An extension that leaves too little room for the stem is cut as a part of it.
+  if (parts.stem.size() < excess + kMaxCharacterBytes) parts = {name, {}};
+  std::size_t end = parts.stem.size() - excess;
+  // A continuation byte at the cut means that the cut is inside a character: back to its start.
+  for (std::size_t back = 1; back < kMaxCharacterBytes; ++back) {
+    if ((static_cast<unsigned char>(parts.stem[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  parts.stem = parts.stem.substr(0, end);
+  return with_number(parts, n);
+}
+
 // Tries the plain name and then the numbered ones; `create` answers 0 when
 // it made the candidate, EEXIST when the name was taken meanwhile, or another
 // errno, which ends the search.
@@ -34,7 +80,7 @@
 std::expected<fs::path, base::Error> claim_first_free(const fs::path& directory,
                                                       const std::string& name, Create create) {
   for (std::uint64_t n = 1;; ++n) {
-    fs::path candidate = directory / (n == 1 ? name : numbered_name(name, n));
+    fs::path candidate = directory / candidate_name(name, n);
     if (name_is_taken(candidate)) continue;
     const int failure = create(candidate);
     if (failure == 0) return candidate;
@@ -46,21 +92,14 @@
 }  // namespace
 
 std::string numbered_name(const std::string& name, std::uint64_t n) {
-  const std::string number = std::to_string(n);
-  const auto dot = name.rfind('.');
-  // In ".." the last dot is at index 1, so the dot == 0 test would miss it and the name needs its
-  // own check.
-  if (name == ".." || dot == std::string::npos || dot == 0) return name + " " + number;
-  const std::string_view extension = std::string_view(name).substr(dot + 1);
-  if (!base::is_valid_utf8(extension)) return name + " " + number;
-  // For "archive.tar.gz" and 2 the dot is at index 11, giving "archive.tar" + " 2" + ".gz". An
-  // empty extension keeps its dot, so "data." becomes "data 2.".
-  return name.substr(0, dot) + " " + number + "." + std::string(extension);
+  // For "archive.tar.gz" and 2 this gives "archive.tar" + " 2" + ".gz". An empty extension keeps
+  // its dot, so "data." becomes "data 2.".
+  return with_number(split_name(name), n);
 }
 
 fs::path unique_destination(const fs::path& directory, const std::string& name) {
   for (std::uint64_t n = 1;; ++n) {
-    fs::path candidate = directory / (n == 1 ? name : numbered_name(name, n));
+    fs::path candidate = directory / candidate_name(name, n);
     if (!name_is_taken(candidate)) return candidate;
   }
 }
